Selecting a station, writing the status line and dumping the selected station's key each spell out their own test and cast for a signed index into a list. Selecting also writes out the handling of a station's world and screen objects twice, once for off and once for on. A later change to either rule has to be made in several places and can easily miss one. Each rule should stand in one place. Selection, the status text and the dump must give exactly the results they give today, including for an index or state outside its list.

Three functions here turn a signed int into a list element, and each does it in its own words. select compares index with 0 and with stations_.size() cast to int, returns early when it is outside, and later indexes stations_ with a cast to size_t. refreshStatus does the same two comparisons and the same cast on stateNames with the play state. dump tests only selected_ >= 0 before it indexes stations_ with the cast.

select has a second repetition. A station owns two objects, world and screen, and either may be unset, so both need a test before setActive. That pair of tests stands once inside the loop that turns every station off, and again after it for the station that goes on. The two copies differ only in the variable and in the bool passed. If a station ever gains a third object, someone has to extend both copies, and forgetting the off copy would leave that object on behind the next station.

Both rules fit in small file-local functions in an unnamed namespace. The header stays as it is, because neither function needs private state: one receives the list and the index, the other receives a Station, which dump and select already handle by reference. Making them private members would mean declaring them in the class for no gain.

For the lookup I return a pointer that is null when the index is outside the list. A predicate that only answers whether an index is valid would remove the comparisons but leave the size_t cast at every use, and the test and the access could still drift apart. A pointer joins the two. It is a template over the list type, because stations_ holds Station and stateNames holds strings, and because dump is const and has to get a pointer to const from the same code.

The three callers keep their own answers to a missing element, since those really differ. select returns and keeps the present selection, refreshStatus falls back to the number as text, and dump writes null. I do not want to fold these fallbacks into the lookup, as that would need a default argument that means something different each time.

Take a state of 4 with four names in stateNames. Today 4 >= 0 holds but 4 < 4 does not, so name becomes std::to_string(4), which is "4", just as the comment above that line says. With the lookup, the same comparison makes inside false, the pointer is null, and name is again "4". A state of 3 passes both comparisons in either form and gives the fourth name.

For select, take three stations and an index of 1. Today all three have their world and screen objects switched off, then station 1 has its own switched on, world before screen. Afterwards the same calls happen in the same order, because the shared function also handles world first, and the off pass still finishes before anything goes on. With an index of 3 the guard rejects it today since 3 >= 3. The lookup gives null for it, and select returns before selected_ is assigned, so the old selection stands. An index of -1 takes the same path.

One detail of timing needs care. Today the reference to the chosen station is taken after the off pass, while the pointer is now taken at the top of select. That would matter only if a hook run by setActive(false) grew the list and moved its elements. The off pass is itself a range loop over stations_, so growth at that point would already invalidate the loop, and the earlier lookup therefore adds no new restriction on such hooks.

In dump the lookup adds an upper bound that the present line lacks. It cannot change the output as long as selected_ is either negative or an index that select has accepted, and stations are only added, not removed. With selected_ at -1 the station entry is null in both forms, and with a valid selection it is that station's key. The benchmark that selects the runner and then the spawner reads its numbers from the pieces entry of the dump, and the objects that are active when it reads them are the same as before.

Since nothing observable should move, tests should pin down the edges the shared lookup now decides. Selecting -1 and selecting the station count must leave selected() and the active objects alone. Selecting the last station must turn its world and screen on and the others off, and a station without a screen must still switch cleanly. A state equal to the number of names should show its number, and a dump taken before any selection should have null for the station.

@@ -20,6 +20,29 @@
 #include "platform/vcam/VirtualCamera.h"
 
 namespace scenes {
+
+namespace {
+
+// The element at a signed index, or null when the index is outside the list. The pointer is good
+// only until the list grows.
+template <class List>
+auto* itemAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Switches everything a station owns, its world pieces before its screen controls. Either may be
+// unset.
+void setStationActive(ShowcaseStations::Station& s, bool active) {
+    if (s.world) {
+        s.world->setActive(active);
+    }
+    if (s.screen) {
+        s.screen->setActive(active);
+    }
+}
+
+}  // namespace
 
 // The search goes on behind the inserted value, so a value that contains the key is not expanded
 // again. With key {n} and value 12, {n}/{n} becomes 12/{n}, the search resumes at 2 and the result
@@ -49,36 +72,26 @@
 
 void ShowcaseStations::select(int index) {
     // An index out of range keeps the present selection.
-    if (index < 0 || index >= static_cast<int>(stations_.size())) {
+    Station* on = itemAt(stations_, index);
+    if (!on) {
         return;
     }
     selected_ = index;
     // Everything goes off first, so no two stations are ever on together, even for a moment.
     for (Station& s : stations_) {
-        if (s.world) {
-            s.world->setActive(false);
-        }
-        if (s.screen) {
-            s.screen->setActive(false);
-        }
+        setStationActive(s, false);
     }
-    Station& on = stations_[static_cast<size_t>(index)];
-    if (on.world) {
-        on.world->setActive(true);
-    }
-    if (on.screen) {
-        on.screen->setActive(true);
-    }
+    setStationActive(*on, true);
     for (size_t i = 0; i < stationButtons.size(); ++i) {
         if (engine::Image* face = stationButtons[i].get()) {
             face->setColor(static_cast<int>(i) == index ? selectedColor : buttonColor);
         }
     }
     if (titleText) {
-        titleText->setText(on.title);
+        titleText->setText(on->title);
     }
     if (helpText) {
-        helpText->setText(on.help);
+        helpText->setText(on->help);
     }
 }
 
@@ -114,9 +127,8 @@
     shownDiamonds_ = diamonds;
     // A state without a text shows its number: with four names, 0 to 3 give a name and 4 gives
     // "4".
-    const std::string name = state >= 0 && state < static_cast<int>(stateNames.size())
-                                 ? stateNames[static_cast<size_t>(state)]
-                                 : std::to_string(state);
+    const std::string* known = itemAt(stateNames, state);
+    const std::string name = known ? *known : std::to_string(state);
     std::string text = statusFormat;
     fill(text, "{state}", name);
     fill(text, "{diamonds}", std::to_string(diamonds));
@@ -139,7 +151,8 @@
     Json out = Json::object();
     out["scene"] = engine::Engine::get().activeSceneIndex();
     out["showcase"] = true;
-    out["station"] = selected_ >= 0 ? Json(stations_[static_cast<size_t>(selected_)].key) : Json();
+    const Station* shown = itemAt(stations_, selected_);
+    out["station"] = shown ? Json(shown->key) : Json();
     Json keys = Json::array();
     for (const Station& s : stations_) {
         keys.push_back(s.key);
